Several checks in the MCAP topic tests cannot fail for the fault they are meant to catch. The pixels of a test image are all equal, its size is never compared, and the right angle is left out. The wrong-type case for image properties also lacks a required field, so it would be refused anyway. No camera topic has a wrong prefix, although the comment says so, and the JSON test never looks at the channels that should share the schema. Please make these checks fail for the faults they describe, without loosening any existing one.

The weakness here is in the tests, not in the library. Several checks are written so that a broken reader or parser would still satisfy them. A test that cannot fail for its stated reason is a logic bug of its own, because its comment promises protection that the assertion does not give.

The image round trip shows this most clearly. `makeImage` builds a 4x4 image and fills all of its bytes with the color space. That does reveal an image delivered in another's place, as the comment says. It does not reveal rows in the wrong order, a shifted start or swapped layers, because any rearrangement of equal bytes gives the same bytes. The image is also square, so exchanging width and height would change nothing either.

The comparison adds to this. It passes `16u * image.nbLayers` to `memcmp`, where `nbLayers` comes from the image that `take` has just filled. If `take` set one layer for a BGR image, only 16 of the 48 bytes would be compared and the check would pass. If it set too many layers, `memcmp` could read past the expected buffer. Neither width, height nor `nbLayers` is compared anywhere in that loop body, and `rightAngle` is missing next to the other three angles.

Color space 13, which is BGR with three layers, makes a good example. Today its 48 bytes are all 13, so a reader that returned the rows in reverse order would produce 48 bytes of 13 and pass. With a 4x2 image whose byte at index i is the color space plus i, the first row holds 13 to 24 and the second holds 25 to 36. Reversed rows then begin with 25 where 13 is expected, and the comparison fails.

The new pattern keeps the property that the old one had. At any given index, two images of different color spaces between 0 and 26 still hold different bytes, because the offset is the same and the color spaces differ by less than 256. So a mix-up between images stays visible, and neighbouring bytes now differ as well.

I put the comparison into one helper, `expectSameImage`, because the test with the ROS 2 schema has the same gap. That test checks only the time stamp and the color space, so an image with wrong pixels would pass there. The helper asserts width, height and layers first and returns on a mismatch, so the pixel comparison only runs when both geometries agree. Its size comes from the expected image. Inside the loop I add a `SCOPED_TRACE` with the color space, since a failure would otherwise report only a line of the helper.

The angles stay out of that helper on purpose. An image from another tool has no properties message, and `readImage` gives it the default field of view, so comparing its angles with the written ones would be wrong. In the round trip all four angles are compared as bits through `getAngleBits`. That is at least as strict as the present `==` on the left and bottom angles, and it keeps the handling of -0.0 and of the NaN pattern for the top angle.

`makeImage` now also sets `cameraId` to 2. The frame of an encoded image is called `camera_<cameraId>`, and `readImage` uses 0 when the frame has another form. A nonzero camera therefore shows that the number really came from the message and is not the fallback.

The malformed properties have a different flaw. The case with `"time_stamp_usec": "x"` is there to show that a wrong type is refused, but its text has no `angle_bits`, which the comment itself calls required. A decoder that read "x" as 0 would still refuse this text, for the missing field, so the case says nothing about the type.

I could complete that literal by hand, but then the test would have to repeat the full set of fields, and a forgotten one would bring back the same flaw unnoticed. Starting from the output of `encodeImageProperties` avoids this. The test first asserts that this text decodes, and then spoils one value at a time. With `time_stamp_usec` replaced by "x", everything else is still what the encoder wrote, so the type is the only reason left for a refusal. The decoder probably checks the types of the four known keys alike, so I try a string and a one-element array for each of them.

The replacement helper could itself damage the text and make the refusals meaningless again. It therefore reports a failure if the key is absent, and the test first replaces `camera` with 3 and expects to read back 3. This control exercises the path for numbers. The path for `angle_bits` only differs in ending at the closing bracket. The text without `angle_bits` is made by renaming the key, so the rest of the object stays well-formed. The present literals all remain as further cases.

Two smaller places contradict their comments. The list of topics that are not image topics is supposed to contain a wrong prefix, but every nonempty entry begins with `/camera/`. A parser that skipped the prefix and looked only for a number before `/image` could pass. I add topics with a valid number and suffix behind a wrong beginning, among them one where the right text stands further inside.

The JSON test speaks of three channels, but three messages on two topics make two channels. It also only counts the schemas and checks the encoding of the first, so a channel without any schema would go unnoticed. I correct the comment and check that there are two channels, and that each refers to the one schema and has the `json` message encoding. The schema count becomes an `ASSERT_EQ`, because the next line dereferences `begin()`, which is undefined for an empty map.

All of these expectations follow from what the headers document or from what the tests already state, so they should hold for the library as it is. The one assumption worth checking on a first run is that the encoder writes the same four key names that the literals use. If it does not, the helper names the missing key together with the text.

@@ -23,12 +23,36 @@
 using KR::test::MemoryOutput;
 using KR::test::Read;
 
-// Every byte equals the color space, so an image delivered in another's place shows different
-// pixels.
+// Byte i is the color space plus i, so an image delivered in another's place shows different
+// pixels, and so does one whose rows, pixels or layers have moved. Width and height differ, so that
+// exchanging them shows, and the camera is not 0, which stands for an unknown one.
 KRImage makeImage(int colorSpace) {
-    KRImage image(4, 4, colorSpace, false, 0.5f, 0.1f, -0.5f, -0.1f);
-    std::fill_n(image.data.get(), 16 * image.nbLayers, static_cast<unsigned char>(colorSpace));
+    KRImage image(4, 2, colorSpace, false, 0.5f, 0.1f, -0.5f, -0.1f);
+    const int size = image.width * image.height * image.nbLayers;
+    for (int i = 0; i < size; ++i) {
+        image.data[i] = static_cast<unsigned char>(colorSpace + i);
+    }
+    image.cameraId = 2;
     return image;
+}
+
+// Compares all that an image message holds; the angles are not part of it. The geometry is asserted
+// first, so that the pixels are compared only if both buffers have the same size.
+void expectSameImage(const KRImage& image, const KRImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.nbLayers, expected.nbLayers);
+    EXPECT_EQ(image.colorSpace, expected.colorSpace);
+    EXPECT_EQ(image.timeStamp, expected.timeStamp);
+    EXPECT_EQ(image.cameraId, expected.cameraId);
+    const int size = expected.width * expected.height * expected.nbLayers;
+    EXPECT_EQ(std::memcmp(image.data.get(), expected.data.get(), static_cast<std::size_t>(size)), 0);
+}
+
+// Left, top, right, bottom.
+std::array<std::uint32_t, 4> getAngleBits(const KRImage& image) {
+    return std::bit_cast<std::array<std::uint32_t, 4>>(
+        std::array{image.leftAngle, image.topAngle, image.rightAngle, image.bottomAngle});
 }
 
 // The camera parser must refuse an empty or non-digit number, a sign, a wrong prefix or suffix,
@@ -48,7 +72,9 @@
     EXPECT_TRUE(KR::isDescribingTopic(KR::getAnnotationsTopic("KRMotion")));
     EXPECT_FALSE(KR::isDescribingTopic(KR::getImageTopic(0)));
     for (const char* other : {"/camera//image", "/camera/x/image", "/camera/-1/image", "/camera/1/images",
-                              "/camera/image", "/camera/1x/image", "/camera/99999999999/image", ""}) {
+                              "/camera/image", "/camera/1x/image", "/camera/99999999999/image", "",
+                              "/cameras/1/image", "camera/1/image", "/memory/1/image",
+                              "/front/camera/1/image"}) {
         EXPECT_EQ(KR::findCameraOfImageTopic(other), std::nullopt) << other;
     }
 }
@@ -75,8 +101,8 @@
     writer.close();
     KRMcapReader reader(std::make_unique<MemoryInput>(bytes));
     KR::KRMcapImages images;
-    // Starts at 1x1, so take must replace the size, layers and data. The memcmp below uses the
-    // layer count it set.
+    // Starts at 1x1, so take must replace the size, layers and data. expectSameImage compares each
+    // of them with the image that was written.
     KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
     std::size_t count = 0;
     for (KR::KRMcapMessage message; reader.next(message);) {
@@ -85,16 +111,11 @@
         }
         const KRImage& expected = written.at(count++);
         EXPECT_EQ(message.channel->topic, KR::getImageTopic(expected.colorSpace % 2));
-        EXPECT_EQ(image.colorSpace, expected.colorSpace);
-        EXPECT_EQ(image.timeStamp, expected.timeStamp);
-        EXPECT_EQ(image.cameraId, expected.cameraId);
-        EXPECT_EQ(image.leftAngle, expected.leftAngle);
-        // Compares bits, because == would miss a differing sign such as -0.0 against 0.0, or
-        // another bit pattern written with bit_cast.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(image.topAngle),
-                  std::bit_cast<std::uint32_t>(expected.topAngle));
-        EXPECT_EQ(image.bottomAngle, expected.bottomAngle);
-        EXPECT_EQ(std::memcmp(image.data.get(), expected.data.get(), 16u * image.nbLayers), 0);
+        SCOPED_TRACE(expected.colorSpace);
+        expectSameImage(image, expected);
+        // Compares bits, because == would miss a differing sign such as -0.0 against 0.0, and
+        // would never hold for the NaN written with bit_cast.
+        EXPECT_EQ(getAngleBits(image), getAngleBits(expected));
     }
     EXPECT_EQ(count, written.size());
 }
@@ -117,14 +138,13 @@
     KR::KRMcapMessage message;
     ASSERT_TRUE(reader.next(message));
     EXPECT_TRUE(images.take(message, image));
-    EXPECT_EQ(image.timeStamp, 1234567);
-    EXPECT_EQ(image.colorSpace, 13);
+    expectSameImage(image, written);
     ASSERT_TRUE(reader.next(message));
     EXPECT_THROW(images.take(message, image), KR::KRCdrError);
 }
 
-// Values are wrapped as {"value": ...}, sequences count per topic, and all three channels share
-// one jsonschema schema. The byte 0xE9 alone is not valid UTF-8, so the JSON holds the UTF-8 of
+// Values are wrapped as {"value": ...}, sequences count per topic, and the channels of both topics
+// share one jsonschema schema. The byte 0xE9 alone is not valid UTF-8, so the JSON holds the UTF-8 of
 // U+FFFD in its place.
 TEST(KRMcapTopics, ValuesAreJson) {
     Bytes bytes;
@@ -139,13 +159,53 @@
               (std::vector<Read>{{"/memory/Share", 0, 10, R"({"value":0.1})"},
                                  {"/memory/Share", 1, 11, R"({"value":[1,"two",null]})"},
                                  {"/event/Raised", 0, 12, "{\"value\":\"caf\xEF\xBF\xBD\"}"}}));
-    EXPECT_EQ(reader.getSchemas().size(), 1u);
-    EXPECT_EQ(reader.getSchemas().begin()->second.encoding, "jsonschema");
-}
-
-// Refuses empty text, non-objects, missing fields and a wrong type. The last two cases show that
-// angle_bits must be present and that a one-element array is not accepted.
+    ASSERT_EQ(reader.getSchemas().size(), 1u);
+    const KR::KRMcapSchema& schema = reader.getSchemas().begin()->second;
+    EXPECT_EQ(schema.name, KR::kValueSchemaName);
+    EXPECT_EQ(schema.encoding, "jsonschema");
+    EXPECT_EQ(reader.getChannels().size(), 2u);
+    for (const auto& [id, channel] : reader.getChannels()) {
+        EXPECT_EQ(channel.schemaId, schema.id) << channel.topic;
+        EXPECT_EQ(channel.messageEncoding, "json") << channel.topic;
+    }
+}
+
+// Replaces the value of a key, a number or an array of numbers, in the text of a JSON object.
+std::string replaceValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t name = text.find('"' + key + '"');
+    if (name == std::string::npos) {
+        ADD_FAILURE() << key << " is not in " << text;
+        return text;
+    }
+    const std::size_t begin = text.find(':', name) + 1;
+    const bool isArray = text.at(text.find_first_not_of(" \n", begin)) == '[';
+    const std::size_t end = isArray ? text.find(']', begin) + 1 : text.find_first_of(",}", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// The first cases spoil one thing each in a text that decodes, so nothing else in it can be the
+// reason for the refusal: a value of a wrong type, a one-element array of angles, no angle_bits.
+// The texts after them are empty, no objects, or lack fields.
 TEST(KRMcapTopics, MalformedPropertiesAreIgnored) {
+    KR::KRImageProperties properties;
+    properties.timeStamp = 1;
+    const std::string good = KR::encodeImageProperties(properties);
+    ASSERT_TRUE(KR::decodeImageProperties(good)) << good;
+    // Shows that replacing a value does not by itself make the text malformed.
+    const auto replaced = KR::decodeImageProperties(replaceValue(good, "camera", "3"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->camera, 3);
+    for (const char* key : {"time_stamp_usec", "camera", "color_space", "angle_bits"}) {
+        for (const char* value : {R"("x")", "[1]"}) {
+            const std::string text = replaceValue(good, key, value);
+            EXPECT_FALSE(KR::decodeImageProperties(text)) << text;
+        }
+    }
+    const std::string angleBits = "angle_bits";
+    std::string withoutAngles = good;
+    withoutAngles.replace(withoutAngles.find(angleBits), angleBits.size(), "other");
+    EXPECT_FALSE(KR::decodeImageProperties(withoutAngles)) << withoutAngles;
     for (const char* text :
          {"", "7", "{}", "[]", R"({"time_stamp_usec": "x", "camera": 0, "color_space": 0})",
           R"({"time_stamp_usec": 1, "camera": 0, "color_space": 0})",
